The spectrogram image is only drawn correctly on linear axes. If the key or value axis is set to logarithmic, the picture is still sampled in equal coordinate steps between the corners, so channels and samples appear away from their tick labels. Switching the scale type can also leave the old picture on screen, and rescaling a logarithmic axis gets a range that may reach zero or below.

Draw each band where its axis puts it, for either scale type, refresh after a switch, and honour the requested sign domain when reporting ranges. Linear axes and shown_values must keep their present results.

The fault starts in grid. It receives two corner coordinates per direction and a cell count, computes dx as (x1 - x0) / w and dy as (y_bottom - y_top) / h, and places every cell edge at a multiple of that step. For a linear axis this is exactly how pixels relate to coordinates. On a logarithmic axis equal pixel steps are equal ratios, so only the two outermost edges are right and every edge between them is off.

A small case shows the size of the error. Take a value axis running from 10 to 1000 and an image two pixel rows high, with y_top at 1000 and y_bottom at 10. Today dy is -495, so the rows meet at 505 and a channel at 300 falls in the lower row. The axis itself puts 100 at its middle, so the tick for 300 lies in the upper half. The reader therefore sees the channel on the wrong side of its own label.

Under the new spacing the edges of the same two rows are 1000, 1000 times 0.01 to the power one half, and 10, which gives 1000, 100 and 10. The channel at 300 now lies between 100 and 1000 and is pooled into the upper row. The general rule is that edge i is from times (to / from) raised to i / n, which is the inverse of how a logarithmic axis maps a coordinate to a pixel.

I cannot simply make grid look at the axes' scale type. shown_values is documented as returning cells of equal steps dx and dy, and the tests call it with explicit coordinate ranges, so its meaning must not depend on how an axis happens to be displayed. The spacing therefore has to be something the caller chooses: equal steps for grid, and the axis's own spacing for draw.

The signature of grid is declared in the class, which I want to leave alone. So I put the spacing into a small local class, CellEdges, and turn the two loops of grid into local functions, sample_columns and band_rows, which take an AxisBands and a CellEdges. grid becomes a short member that runs both with equal steps. draw runs the same two functions with edges from pixel_edges, which reads scaleType from the axis. The rules for gaps, shared row sets and unordered columns thus remain in one place for both uses.

For linear axes I keep the arithmetic as it is. An edge is still the start plus i times the step, and the centre is still the mean of the two edges of the cell. This matters because bands_within treats its interval as half open, so a last-bit change in an edge could move a sample that sits exactly on it into the neighbouring cell. In logarithmic mode the centre is the edge formula evaluated at i + 0.5, because that is the coordinate at the middle of the pixel.

Neighbouring cells must agree on the edge they share, otherwise a band centre could be counted twice or lost between them. CellEdges computes the upper edge of cell i and the lower edge of cell i + 1 from the same formula with the same position, so the two values are identical in both modes. The ordering by min and max, which the loops need when the coordinates run downwards, moves into the method cell and so still covers a value axis read from top to bottom.

Equal ratios only make sense when both ends have the same sign and neither is zero. A logarithmic axis should always deliver such ends, and a wholly negative range also works, since the ratio of two negative numbers is positive. For any other pair, CellEdges falls back to equal steps, so a degenerate range cannot feed infinities or NaN from the ratio into the band lookup.

The second problem is the cache. The view key holds four corner coordinates, the pixel size and the overview setting. Suppose the image fills the axes and the range is 10 to 1000 before and after the switch. The corners then read the same up to rounding, the size is unchanged, the comparison can succeed, and the pooled values computed for the linear axis are kept. Correct edges alone would not help, because they are computed only when that comparison fails.

Adding the scale types to ViewKey would be the obvious cure, but it changes the class declaration. Building the grid on every redraw and comparing it with the last one would also work, yet it spends two band lookups per pixel row and column on redraws where nothing has changed. QCPAxis already emits scaleTypeChanged when the type really changes, so the constructor connects that signal of both axes to a lambda that clears pooled_valid_. The block in draw that pools again also marks the coloured image stale, so one flag is enough. This watches the axes passed to the constructor; whether anything ever moves the plottable to other axes still has to be checked, though I expect not.

The third part is rescaling. getKeyRange and getValueRange both receive a QCP::SignDomain and leave the parameter unnamed, so a logarithmic axis that asks for positive values only is handed the full extent. With samples at times 0, 1, 2 and 3, the bands reach midway to their neighbours and the key range is -0.5 to 3.5. A logarithmic axis cannot show the part at or below zero, so the library has to invent a lower limit that has nothing to do with the data.

I answer such a request from the first band whose own value is positive. In the example that is the band of time 1, whose lower edge is 0.5, so the range becomes 0.5 to 3.5. If that band itself starts at or below zero, as a lone value of 0.3 with its band from -0.2 to 0.8 does, the value 0.3 becomes the limit. The negative domain is the mirror image. When no band has a value of the requested sign, foundRange is set to false, which tells the rescale to ignore this plottable. With QCP::sdBoth both functions return exactly what they return now.

The pooling and colouring steps need no change, because they work from sample spans and row sets and do not care how the pixels were spaced. At the low end of a logarithmic axis one channel covers many pixel rows, and since consecutive rows with the same run still share one entry in the row sets, that stretch is still pooled only once. The additional cost is a few calls to std::pow per pixel row and column whenever the view is pooled again, which is small beside the pooling itself.

A test should draw a few channels of distinct values on a value axis set to QCPAxis::stLogarithmic and check that the pixel at coordToPixel of a channel's frequency carries that channel's colour. It should then switch the scale type without touching the range, replot, and check that the picture follows. Rescaling needs the time example above, plus an axis without positive values, where foundRange must be false. Finally, shown_values should give equal results before and after a switch to a logarithmic axis, since its cells are defined by coordinates alone.

@@ -1,10 +1,12 @@
 /*
- * Turns a matrix and its row and column bands into one pixel image per view. grid maps each output
- * pixel column to a span of sample columns and each pixel row to a run of row bands. pool takes
- * the mean or peak over those cells through the display pyramid, and colorize maps the pooled
- * values through the colour table. Each setter invalidates only the cache level it affects. draw
- * keys the pooled cache on the visible data range and the pixel size, so panning or resizing pools
- * again, while a colour change alone reuses the pooled values.
+ * Turns a matrix and its row and column bands into one pixel image per view. sample_columns maps
+ * each output pixel column to a span of sample columns and band_rows maps each pixel row to a run
+ * of row bands. The pixels are spaced as their axis is: by equal steps when it is linear, by equal
+ * ratios when it is logarithmic. pool takes the mean or peak over those cells through the display
+ * pyramid, and colorize maps the pooled values through the colour table. Each setter invalidates
+ * only the cache level it affects. draw keys the pooled cache on the visible data range and the
+ * pixel size, so panning or resizing pools again, while a colour change alone reuses the pooled
+ * values.
  */
 #include "spectrogram_image.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// The edges of n cells between two coordinates: in equal steps, or in equal ratios like the pixels
+// of a logarithmic axis.
+class CellEdges {
+public:
+    // Equal ratios need two ends of the same sign. Any other ends get equal steps.
+    CellEdges(double from, double to, int n, bool logarithmic)
+        : from_(from),
+          step_((to - from) / n),
+          n_(n),
+          logarithmic_(logarithmic && ((from > 0 && to > 0) || (from < 0 && to < 0))),
+          ratio_(logarithmic_ ? to / from : 1.0) {}
+
+    int count() const { return n_; }
+    // The interval of cell i, lower end first even when the coordinates run downwards. Neighbours
+    // compute their shared edge alike, so no band centre is lost or counted twice between them.
+    std::pair<double, double> cell(int i) const {
+        const double a = at(i), b = at(i + 1);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The coordinate in the middle of cell i as it is drawn.
+    double centre(int i) const { return logarithmic_ ? at(i + 0.5) : (at(i) + at(i + 1)) / 2; }
+
+private:
+    double at(double i) const { return logarithmic_ ? from_ * std::pow(ratio_, i / n_) : from_ + i * step_; }
+
+    double from_, step_;
+    int n_;
+    bool logarithmic_;
+    double ratio_;
+};
+
+// The edges of n equally wide pixels that show the coordinates from..to on an axis.
+CellEdges pixel_edges(const QCPAxis* axis, double from, double to, int n) {
+    return CellEdges(from, to, n, axis->scaleType() == QCPAxis::stLogarithmic);
+}
+
+// The range of the bands in a sign domain. A band that reaches across zero is cut at its own value.
+// found becomes false when no band has a value of the wanted sign.
+QCPRange bands_range(const AxisBands& axis, QCP::SignDomain domain, bool& found) {
+    const std::vector<AxisBands::Band>& bands = axis.bands();
+    if (domain == QCP::sdPositive) {
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&](const AxisBands::Band& b) { return axis.position(b.index) > 0; });
+        if (band != bands.end())
+            return QCPRange(band->lo > 0 ? band->lo : axis.position(band->index), axis.upper());
+        found = false;
+    } else if (domain == QCP::sdNegative) {
+        const auto band = std::find_if(bands.rbegin(), bands.rend(),
+                                       [&](const AxisBands::Band& b) { return axis.position(b.index) < 0; });
+        if (band != bands.rend())
+            return QCPRange(axis.lower(), band->hi < 0 ? band->hi : axis.position(band->index));
+        found = false;
+    }
+    return QCPRange(axis.lower(), axis.upper());
+}
 }  // namespace
 
 SpectrogramImage::SpectrogramImage(QCPAxis* key_axis, QCPAxis* value_axis)
@@ -26,6 +86,10 @@
       columns_(std::make_shared<const AxisBands>()) {
     setAntialiased(false);
     setSelectable(QCP::stNone);
+    // Switching between linear and logarithmic spaces the pixels differently, even when the visible
+    // range stays the same, so the pooled values are dropped.
+    for (QCPAxis* axis : {key_axis, value_axis})
+        connect(axis, &QCPAxis::scaleTypeChanged, this, [this] { pooled_valid_ = false; });
 }
 
 void SpectrogramImage::set_data(const Matrix& data, std::shared_ptr<const AxisBands> rows,
@@ -69,61 +133,74 @@
     overview_ = overview;
 }
 
-QCPRange SpectrogramImage::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange SpectrogramImage::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     // With no data the range is still returned but flagged as not found, so axis rescaling ignores
-    // this plottable.
+    // this plottable. A logarithmic axis asks for one sign only.
     foundRange = !data_.empty();
-    return QCPRange(x_left(), x_right());
-}
-
-QCPRange SpectrogramImage::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+    return bands_range(*columns_, inSignDomain, foundRange);
+}
+
+QCPRange SpectrogramImage::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
     foundRange = !data_.empty();
-    return QCPRange(y_low(), y_high());
-}
-
-SpectrogramImage::Grid SpectrogramImage::grid(double x0, double x1, double y_top, double y_bottom, int w,
-                                              int h) const {
-    Grid g;
-    const std::vector<AxisBands::Band>& cb = columns_->bands();
-    const std::vector<AxisBands::Band>& rb = rows_->bands();
-    g.columns.resize(std::size_t(std::max(w, 0)));
-    // dx is negative when x1 < x0. The min and max below keep each cell's interval ordered either
-    // way.
-    const double dx = (x1 - x0) / w;
-    for (int i = 0; i < w; ++i) {
-        const double a = x0 + i * dx, b = x0 + (i + 1) * dx;
-        const auto [first, last] = columns_->bands_within(std::min(a, b), std::max(a, b));
+    return bands_range(*rows_, inSignDomain, foundRange);
+}
+
+namespace {
+
+// The samples each cell column shows: a span [a, b) of sample indices, or a == b for none.
+std::vector<IndexRange> sample_columns(const AxisBands& axis, const CellEdges& cells) {
+    const std::vector<AxisBands::Band>& cb = axis.bands();
+    std::vector<IndexRange> columns(std::size_t(std::max(cells.count(), 0)));
+    for (int i = 0; i < cells.count(); ++i) {
+        const auto [lo, hi] = cells.cell(i);
+        const auto [first, last] = axis.bands_within(lo, hi);
         std::pair<std::size_t, std::size_t> cols{0, 0};
         // A cell containing band centres pools all of them as one contiguous span of sample
         // indices. That is only valid when the bands are in axis order. Otherwise, or when no
         // centre lies inside, the cell uses the single band under its centre. A centre in a gap
         // leaves {0, 0}, an empty span.
-        if (last > first && columns_->in_axis_order()) {
+        if (last > first && axis.in_axis_order()) {
             cols = {cb[first].index, cb[last - 1].index + 1};
-        } else if (const auto k = columns_->band_at((a + b) / 2)) {
+        } else if (const auto k = axis.band_at(cells.centre(i))) {
             cols = {cb[*k].index, cb[*k].index + 1};
         }
-        g.columns[std::size_t(i)] = cols;
-    }
-    g.row_set_of.assign(std::size_t(std::max(h, 0)), -1);
-    const double dy = (y_bottom - y_top) / h;
-    for (int j = 0; j < h; ++j) {
-        const double a = y_top + j * dy, b = y_top + (j + 1) * dy;
-        auto set = rows_->bands_within(std::min(a, b), std::max(a, b));
+        columns[std::size_t(i)] = cols;
+    }
+    return columns;
+}
+
+// The row bands each cell row shows: row_sets receives the distinct runs of bands, and row_set_of
+// the entry of each cell row in it, or -1 for none.
+void band_rows(const AxisBands& axis, const CellEdges& cells, std::vector<IndexRange>& row_sets,
+               std::vector<int>& row_set_of) {
+    row_sets.clear();
+    row_set_of.assign(std::size_t(std::max(cells.count(), 0)), -1);
+    for (int j = 0; j < cells.count(); ++j) {
+        const auto [lo, hi] = cells.cell(j);
+        auto set = axis.bands_within(lo, hi);
         // A pixel row with no band centre inside falls back to the band under its centre. A centre
         // in a gap leaves the row at -1, which is drawn transparent.
         if (set.second <= set.first) {
-            const auto k = rows_->band_at((a + b) / 2);
+            const auto k = axis.band_at(cells.centre(j));
             if (!k) continue;
             set = {*k, *k + 1};
         }
         // Consecutive pixel rows with the same band run share one entry, so a channel spread over
         // many pixel rows is pooled once. For example, 3 channels zoomed over 300 pixel rows give
         // 3 row sets.
-        if (g.row_sets.empty() || g.row_sets.back() != set) g.row_sets.push_back(set);
-        g.row_set_of[std::size_t(j)] = int(g.row_sets.size()) - 1;
-    }
-    (void)rb;
+        if (row_sets.empty() || row_sets.back() != set) row_sets.push_back(set);
+        row_set_of[std::size_t(j)] = int(row_sets.size()) - 1;
+    }
+}
+
+}  // namespace
+
+SpectrogramImage::Grid SpectrogramImage::grid(double x0, double x1, double y_top, double y_bottom, int w,
+                                              int h) const {
+    // These cells are equal steps of the coordinates, whatever the scale type of the axes.
+    Grid g;
+    g.columns = sample_columns(*columns_, CellEdges(x0, x1, w, false));
+    band_rows(*rows_, CellEdges(y_top, y_bottom, h, false), g.row_sets, g.row_set_of);
     return g;
 }
 
@@ -225,14 +302,17 @@
     const int w = std::max(1, int(std::ceil(target.width() * sx - 1e-6)));
     const int h = std::max(1, int(std::ceil(target.height() * sy - 1e-6)));
     // The key holds the visible data range rather than the whole extent, so any pan, zoom or
-    // resize changes it and forces new pooling.
+    // resize changes it and forces new pooling. A new scale type can leave every field as it was.
+    // The connections made in the constructor drop the pooled values in that case.
     ViewKey key{mKeyAxis->pixelToCoord(target.left()), mKeyAxis->pixelToCoord(target.right()),
                 mValueAxis->pixelToCoord(target.top()), mValueAxis->pixelToCoord(target.bottom()), w, h, overview_};
 
     // Pooling again also makes the image stale. Otherwise colorize runs only when a colour setting
     // changed since the last draw.
     if (!pooled_valid_ || !(key == pooled_key_)) {
-        grid_ = grid(key.x0, key.x1, key.yt, key.yb, w, h);
+        // The cells are the image's pixels, so they follow the scale type of their axis.
+        grid_.columns = sample_columns(*columns_, pixel_edges(mKeyAxis.data(), key.x0, key.x1, w));
+        band_rows(*rows_, pixel_edges(mValueAxis.data(), key.yt, key.yb, h), grid_.row_sets, grid_.row_set_of);
         pool(grid_, pooled_);
         pooled_key_ = key;
         pooled_valid_ = true;
